The layout tests check what a mode does with its LED positions, but they leave parts of the layout value's own contract unchecked. The stored form and the property form are only seen through a mode. Points left of, above or right of the frame are not tried. Shrinking is not checked one side at a time, nor for the -1 that a side of 0 is documented to give.

Please add cases for both written forms and reading the stored one back, for points outside each edge, for refused frames and for shrinking, so that a failure names the faulty operation.

The opening comment says that layout tests go through effect properties and storedMap. That is the right route for checking what a user's edit does. It also means that writing a layout, shrinking it and reading colours at its points are exercised only together with a running mode. When such a test fails, the cause may be the mode, the configuration store or the layout value itself. LedMap and readColors are plain declarations that need no worker, so their contract can be pinned down directly.

Three parts of that contract deserve cases. toConfig and toProperty describe the same points, but count LEDs from 1 and from 0 respectively. resize moves LEDs to the border of the new canvas, and to -1 where a side is 0. readColors gives a point outside the frame the nearest pixel, and throws cv::Exception for a frame of another type or without pixels. An off-by-one in any of these would shift or misplace lights without any visible error.

The existing full-screen check with 8100 LEDs covers one of these borders. On a canvas 120 wide, LED 8099 lands at column 59 of row 67, one row below the last one, and the expected colour is 118, 198, 7, which is row 66. That says nothing about a point left of, above or right of the frame. The left side and the top matter because -1 is exactly what resize is documented to produce for a side of 0, so a negative coordinate is a legitimate input to readColors.

I could reach some of this through a mode by adding more setScreenSize and setLEDPos calls. However, setLEDPos refuses positions outside the canvas, so a point such as -1, 5 cannot be set that way, and a canvas without a side gives no picture to read. Calling readColors with a hand-written list of points is shorter and leaves no doubt about which pixel is asked for. The tests that go through a mode stay as they are, because they check storage and signals that the direct cases do not touch.

For the written forms and for shrinking I want one small layout with telling points: a 50 by 30 canvas with LEDs at 0, 0, at 49, 29, at 49, 3 and at 7, 8. The first two are opposite corners. The third is on the right edge but near the top, so a cut in height must leave it alone. The last is inside and is affected only once the canvas gets small. A helper, smallMap, returns a fresh value each time, so one case cannot disturb another.

The case for the two forms compares both with literal arrays. The LED at 49, 29 has to appear with id 2 in the stored form and with id 1 in the property, and the stored form must also carry screenWidth 50 and screenHeight 30. I then apply the stored form to a default grid of four LEDs and compare canvas and points. The grid starts on a 120 by 67 canvas with the LEDs in the first row, so the comparison can only succeed if apply really takes the values over. The literal comparison is still needed, because a round trip alone would pass if writing and reading shared the same wrong offset.

The shrinking case goes step by step. A canvas of 60 by 40 is larger than the layout and must leave every point in place. With 50 by 8, the LED at 49, 29 moves to 49, 7 and the one at 7, 8 to 7, 7, while 49, 3 stays. With 5 by 30 afterwards, the second LED goes to 4, 7: its x is cut and its y keeps the earlier cut, although the canvas is tall again. Cutting one side at a time shows a mix-up of width and height, which shrinking both sides together could hide.

A side of 0 needs its own checks, one for each direction. With a width of 0 every x becomes -1 and every y stays, and with a height of 0 it is the other way round. I compare only the points here: the description of resize speaks of moving LEDs, so I leave screenSize after the call out of the expectations instead of guessing at it.

For reading, positionFrame makes the expected colours easy to derive, since red is twice the column and green three times the row. The inside point 4, 5 gives 8, 15, 7. The point 120, 5 is one column too far right and has to give 238, 15, 7, the colour of column 119. The point -1, 67 is outside on two sides and has to give 0, 198, 7, the bottom left pixel. I size the colour vector to the number of points beforehand, because a mode also holds one entry per LED.

The refusals complete that case: an empty cv::Mat and a three-channel frame of the usual size must both throw cv::Exception. AbsScreenSync skips a frame that OpenCV refuses, so it relies on an exception here and not on a silent read of wrong bytes. Finally, the opening comment has to mention that some tests ask LedMap or readColors directly, otherwise it would describe only one of the two routes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * makes a fresh temporary folder with a controler_config subfolder the working directory, so every
  * test starts without a stored map and writeDefaultFile can place a default layout there. Layout
  * tests go through effect properties and storedMap, which reads the map saved for kEffect and
- * kController.
+ * kController. Where no mode is needed, a test asks LedMap or readColors directly.
  */
 #include "ScreenTestKit.h"
 #include "effects/screenSync/FrameFilters.h"
@@ -75,6 +75,12 @@
     }
 }
 
+// A layout without a mode: LEDs in two opposite corners, on the right edge and inside.
+LedMap smallMap()
+{
+    return {QSize(50, 30), {{0, 0}, {49, 29}, {49, 3}, {7, 8}}};
+}
+
 // The layout as the mode reports it, an array of id, x, y entries with ids counted from 0.
 QJsonArray layoutOf(AbsScreenSync& worker)
 {
@@ -225,6 +231,22 @@
         QCOMPARE(map.screenSize, QSize(50, 30));
     }
 
+    // The stored form counts LEDs from 1 and names the canvas, the property counts from 0; the
+    // stored form restores canvas and points in a map that had others.
+    void aLayoutIsWrittenInTwoForms()
+    {
+        const LedMap map = smallMap();
+        const QJsonArray stored{led(1, 0, 0), led(2, 49, 29), led(3, 49, 3), led(4, 7, 8)};
+        const QJsonObject config{{"screenWidth", 50}, {"screenHeight", 30}, {"ledMap", stored}};
+        QCOMPARE(map.toConfig(), config);
+        QCOMPARE(map.toProperty(), (QJsonArray{led(0, 0, 0), led(1, 49, 29), led(2, 49, 3), led(3, 7, 8)}));
+
+        LedMap restored = LedMap::defaultGrid(4);
+        restored.apply(map.toConfig());
+        QCOMPARE(restored.screenSize, map.screenSize);
+        QCOMPARE(restored.points, map.points);
+    }
+
     void theFullScreenReadsOnePixelOfTheCanvas()
     {
         // Row by row; what lies below the canvas reads the nearest pixel.
@@ -235,6 +257,21 @@
         mode->setScreenSize(QSize(60, 67)); // every canvas pixel is the mean of two columns
         mode->setLEDPos(0, QPoint(30, 66));
         QCOMPARE(colorsOf(*mode, positionFrame())[0], (LV_RGB{121, 198, 7}));
+    }
+
+    // One point inside the frame, one beyond each of its edges and one beyond two of them.
+    void aPointOutsideTheFrameReadsTheNearestPixel()
+    {
+        const QVector<QPoint> points{{4, 5}, {-1, 5}, {4, -1}, {120, 5}, {4, 67}, {-1, 67}};
+        QVector<LV_RGB> colors(points.size());
+        readColors(positionFrame(), points, colors);
+        const QVector<LV_RGB> expected{{8, 15, 7},   {0, 15, 7},  {8, 0, 7},
+                                       {238, 15, 7}, {8, 198, 7}, {0, 198, 7}};
+        QCOMPARE(colors, expected);
+        // A frame without pixels and one with three channels are refused.
+        QVERIFY_EXCEPTION_THROWN(readColors(cv::Mat(), points, colors), cv::Exception);
+        const cv::Mat threeChannels(67, 120, CV_8UC3, cv::Scalar(1, 2, 3));
+        QVERIFY_EXCEPTION_THROWN(readColors(threeChannels, points, colors), cv::Exception);
     }
 
     // The frame is black outside a 96 by 53 block at 12, 6; LEDs at either canvas corner read the
@@ -253,6 +290,25 @@
         mode->setLEDPos(0, QPoint(0, 30));
         QCOMPARE(colorsOf(*mode, frame).value(0), (LV_RGB{0, 0, 200}));
         QVERIFY(colorsOf(*mode, positionFrame(1, 1)).isEmpty());
+    }
+
+    // Each coordinate is cut by its own side alone; a side of 0 has no pixel, which -1 stands for.
+    void aSmallerCanvasMovesLedsToItsBorder()
+    {
+        LedMap map = smallMap();
+        map.resize(QSize(60, 40)); // larger: nobody moves
+        QCOMPARE(map.points, smallMap().points);
+        map.resize(QSize(50, 8));
+        QCOMPARE(map.points, (QVector<QPoint>{{0, 0}, {49, 7}, {49, 3}, {7, 7}}));
+        map.resize(QSize(5, 30)); // the rows stay as they were cut before
+        QCOMPARE(map.points, (QVector<QPoint>{{0, 0}, {4, 7}, {4, 3}, {4, 7}}));
+
+        LedMap noWidth = smallMap();
+        noWidth.resize(QSize(0, 30));
+        QCOMPARE(noWidth.points, (QVector<QPoint>{{-1, 0}, {-1, 29}, {-1, 3}, {-1, 8}}));
+        LedMap noHeight = smallMap();
+        noHeight.resize(QSize(50, 0));
+        QCOMPARE(noHeight.points, (QVector<QPoint>{{0, -1}, {49, -1}, {49, -1}, {7, -1}}));
     }
 
     // The largest canvas taken is 300 by 200; refused sizes, positions and LED indices leave the
